The API fuzzer decodes its input into different calls depending on the compiler. Several dewarper calls, among them the ones that set the install mode, the normal view size and the snapshot size, draw two or more values from the input in an order that the language leaves open. An input that fails in one build can therefore replay as a different sequence in another, which makes it useless for reproducing the failure. Each of these draws should happen in a fixed order. Inputs saved from builds that evaluate arguments left to right should keep their present meaning.

The `Call` function turns fuzz bytes into one dewarper call, and the meaning of each byte depends on when it is drawn, because every draw advances `in`. In many of the cases two or three draws sit in the argument list of one call. `SetNormalSize` is the plainest example, with both of its arguments coming from `zrfuzz::FuzzedSize(in, 96)`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. C++17 only rules out interleaving them.

This matters because a fuzz input is worth keeping only if it replays. Clang evaluates arguments left to right in practice, while GCC often goes right to left. A failing input found in a Clang build and replayed through a driver built with GCC probably does not make the same calls. The failure then seems to have gone away, although it was never exercised.

Take `SetNormalSize`, and suppose the next two size draws give 64 and then 48. Evaluated left to right, the present line calls `SetNormalSize(64, 48)`. Evaluated right to left, it calls `SetNormalSize(48, 64)` from the same bytes. With the width drawn in its own statement, the result is `SetNormalSize(64, 48)` under either compiler.

The mixed cases are worse than a swap. In `SnapAddBlackBorder` one argument comes from `FuzzedIndex(in, 9)` and the other from `zrfuzz::FuzzedSize(in, 64)`, so a changed order feeds the same bytes to different decoders. `SetSubViewHwnd` has the same problem, with a `ConsumeBool` next to a `FuzzedIndex`. These helpers probably use a varying number of bytes, in which case the two orders can also leave `in` at different positions, and every later call in the input drifts too.

The remedy is to give each earlier draw its own `const` local and leave at most one draw in the call itself. Full statements are sequenced, so this settles the order under any language version. `SnapResize` needs two locals because it takes three draws, and the other calls need one. The cases that gain a local also need braces, since a jump to a later `case` label may not pass over an initialised variable in the same scope. I considered packing the arguments into a braced list, which is evaluated left to right, but that would need a wrapper type for each signature and would read worse than a named value.

I keep the left-to-right order of the existing argument lists. That way, inputs saved from a build that already evaluates arguments in this order decode exactly as before, and any corpus grown with Clang keeps its value. Drawing the view index first everywhere might look tidier, but it would change the meaning of those inputs for no benefit. Builds that used another order will decode some old inputs differently, which cannot be avoided once there is a single order.

The assignment to `*fields[...]` in the `SetNormalView` case needs separate care, because it draws on both sides of the `=`. Since C++17 the right operand is evaluated first, and before C++17 the order is open. I therefore draw the float first and the field number second, which matches the C++17 rule rather than the reading order. If the next float draw gives 0 and the following field draw gives 2, the new lines set `v.fAngleZ` to 0 under every standard. In `SavePic` the path becomes a local built from `SaveFolder()` and the chosen suffix, and the picture index is drawn after it.

The ranges, the set of calls and the values that can be drawn do not change in any of these cases. A useful check replays one input per affected case in a Clang build and a GCC build and compares the arguments that reach the dewarper. The size case should use two unequal sizes, since equal ones would hide a swap. The frame builders `MakeHostFrame` and `MakePacketFrame` draw from the same provider, so whether their own draws are ordered still has to be checked separately.

@@ -85,10 +85,14 @@
     tag_ZR_FE_POINT_S q{};
     int key = 0;
     // Cases 0 to 28 are explicit, and a draw of 29 falls to default, which reads a frame back.
+    // C++ leaves the order of evaluation of arguments open, so a call that needs several draws takes
+    // the earlier ones in statements of their own. An input then means the same in every build.
     switch (in.ConsumeIntegralInRange<int>(0, 29)) {
-    case 0:
-        d.SetInstallMode(mode, static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 200)), in.ConsumeBool());
-        break;
+    case 0: {
+        const unsigned int radius = static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 200));
+        d.SetInstallMode(mode, radius, in.ConsumeBool());
+        break;
+    }
     case 1:
         d.SetMainViewType(view, in.ConsumeBool());
         break;
@@ -101,19 +105,26 @@
     case 4:
         d.SetSubViewNum(static_cast<unsigned int>(FuzzedIndex(in, 10)));
         break;
-    case 5:
-        d.SetNormalSize(static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 96)),
-                        static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 96)));
-        break;
-    case 6:
-        d.ZoomNormalView(static_cast<unsigned int>(FuzzedIndex(in, 21)), FuzzedIndex(in, 8));
-        break;
-    case 7:
-        d.SetNormalY(FuzzedAngle(in), FuzzedIndex(in, 8));
-        break;
-    case 8:
-        d.SetNormalZ(FuzzedAngle(in), FuzzedIndex(in, 8));
-        break;
+    case 5: {
+        const unsigned int width = static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 96));
+        d.SetNormalSize(width, static_cast<unsigned int>(zrfuzz::FuzzedSize(in, 96)));
+        break;
+    }
+    case 6: {
+        const unsigned int level = static_cast<unsigned int>(FuzzedIndex(in, 21));
+        d.ZoomNormalView(level, FuzzedIndex(in, 8));
+        break;
+    }
+    case 7: {
+        const unsigned int angle = FuzzedAngle(in);
+        d.SetNormalY(angle, FuzzedIndex(in, 8));
+        break;
+    }
+    case 8: {
+        const unsigned int angle = FuzzedAngle(in);
+        d.SetNormalZ(angle, FuzzedIndex(in, 8));
+        break;
+    }
     case 9:
         d.MoveNormalView(p, FuzzedIndex(in, 8));
         break;
@@ -124,7 +135,8 @@
         d.GetNormalParam(v, static_cast<unsigned int>(FuzzedIndex(in, 8)));
         float* fields[] = {&v.fAngleX, &v.fAngleY, &v.fAngleZ, &v.fZoomVer, &v.fZoomHor,
                            &v.fPan,    &v.fTilt,   &v.fFovHor, &v.fFovVer};
-        *fields[in.ConsumeIntegralInRange<size_t>(0, 8)] = FuzzedFloat(in);
+        const float value = FuzzedFloat(in);
+        *fields[in.ConsumeIntegralInRange<size_t>(0, 8)] = value;
         if (in.ConsumeBool())
             v.uZoom = static_cast<unsigned int>(FuzzedIndex(in, 21));
         d.SetNormalView(v, FuzzedIndex(in, 8));
@@ -163,33 +175,42 @@
     case 17:
         d.SetSubWorkerNum(static_cast<unsigned int>(FuzzedIndex(in, 3)));
         break;
-    case 18:
-        d.SetSubViewHwnd(in.ConsumeBool() ? Window(1) : nullptr, FuzzedIndex(in, 8));
-        break;
+    case 18: {
+        const HWND window = in.ConsumeBool() ? Window(1) : nullptr;
+        d.SetSubViewHwnd(window, FuzzedIndex(in, 8));
+        break;
+    }
     case 19:
         d.SnapStart();
         break;
     case 20:
         d.SnapStop();
         break;
-    case 21:
-        d.SnapResize(FuzzedIndex(in, 9), zrfuzz::FuzzedSize(in, 200), zrfuzz::FuzzedSize(in, 200));
-        break;
-    case 22:
-        d.SnapAddBlackBorder(FuzzedIndex(in, 9), zrfuzz::FuzzedSize(in, 64));
-        break;
+    case 21: {
+        const int picture = FuzzedIndex(in, 9);
+        const int width = zrfuzz::FuzzedSize(in, 200);
+        d.SnapResize(picture, width, zrfuzz::FuzzedSize(in, 200));
+        break;
+    }
+    case 22: {
+        const int picture = FuzzedIndex(in, 9);
+        d.SnapAddBlackBorder(picture, zrfuzz::FuzzedSize(in, 64));
+        break;
+    }
     case 23:
         d.SnapHorconcat(FuzzedKeys(in), key);
         break;
     case 24:
         d.SnapVerconcat(FuzzedKeys(in), key);
         break;
-    case 25:
+    case 25: {
         // The paths cover a normal file, an unknown extension and a directory that does not exist.
         // The empty suffix names the folder itself.
-        d.SavePic(SaveFolder() + in.PickValueInArray({"/s.bmp", "/s.unknown", "/no/such/dir/s.bmp", ""}),
-                  FuzzedIndex(in, 9));
-        break;
+        const std::string path =
+            SaveFolder() + in.PickValueInArray({"/s.bmp", "/s.unknown", "/no/such/dir/s.bmp", ""});
+        d.SavePic(path, FuzzedIndex(in, 9));
+        break;
+    }
     case 26:
         d.ResetMainView();
         d.SetLineMask(in.ConsumeIntegral<int>());
